A project file is plain text that people edit by hand, yet the STATE and VISIBLE keys of a window section only understand numbers. STATE=Maximized opens a normal window, and VISIBLE=No opens a visible one, the opposite of what was typed, with no hint that the value was ignored. Please let STATE also take Normal, Minimized or Maximized, with the -ised spellings too, and VISIBLE take true, yes, on, false, no or off, in any letter case. Numbers and unknown text must keep reading as they do today, and saving must still store numbers.

The window reader gets STATE through readInteger with 0 as the default, and VISIBLE through readBool with true as the default. Both functions take only integers, decimal or hexadecimal, and hand back the caller's default for any other text. That suits the numbers the program writes itself. It does not suit a person who opens the file in a text editor and types the obvious word.

The result is worst for VISIBLE. With VISIBLE=No, readBool finds no integer and returns true, so the window comes up visible although the text asks for the contrary. STATE=Maximized is milder but equally silent: readInteger returns 0, the test for 1 or 2 fails, and window.state becomes Normal. Nothing in the record tells a caller that a value was present and was not understood, so the user has nothing to go on.

What I want is a second accepted form for these two keys, not a new format. The window states already have names in the WindowState enumeration, namely Normal, Minimized and Maximized, so those are the words to take for STATE. For VISIBLE I take the usual pairs true and false, yes and no, on and off. I compare them without regard to case, because section and key names in these files are already found that way.

The comments in this code base write "minimise" while the enumerators are spelled Minimized and Maximized, so either spelling is likely to be typed. Refusing one of them would bring back the silent Normal that this work is meant to remove. I therefore list MINIMISED and MAXIMISED as further words for the same two values. That costs two table rows and no extra logic.

I keep the words in two small constexpr tables, kStateWords and kVisibleWords, whose rows pair a word with its value. A single template, readWord, reads a key and searches whichever table it is given. The alternative is a chain of equalsIgnoreCase calls at each key, but eleven comparisons spread over two expressions are harder to check than two lists. The tables also put the accepted words in one place for anyone who needs to look them up.

Another option is to teach readBool itself about yes and no. That function belongs to ProfileFile and probably serves many settings besides this one, so every caller would start to accept words at once. I do not want to widen the meaning of unrelated keys for the sake of a window section. Keeping the words beside the window reader limits the effect to STATE and VISIBLE.

The order of the two attempts matters little for correctness, because no word in either table is an integer, so a text can match only one of the two forms. I look for a word first, since readWord can report clearly that it found none. readInteger cannot do that: its default of 0 looks the same as a stored 0. When there is no match, the old call runs with its old default, so numbers such as 2 or 0x2 give what they give now.

Take a section with STATE=Maximized and VISIBLE=No. Under the present lines state is 0, so window.state is Normal, and window.visible is true. Under the new lines readWord finds MAXIMIZED in kStateWords and NO in kVisibleWords, so window.state is Maximized and window.visible is false. For a section with STATE=2 and VISIBLE=0, neither table matches, and the numeric path gives Maximized and false, both before and after.

Unknown text keeps its present meaning. STATE=7 still falls through to Normal, because only 1 and 2 are taken as stored numbers, and STATE=big has neither a matching word nor an integer, so it gives Normal as well. VISIBLE=perhaps still gives true. An empty or missing key yields an empty string from readString, which equals no word in the tables, so the defaults apply there too.

I match the whole trimmed value and accept no abbreviations. A prefix rule would make MAX work, but M or MI would then need a decision, and a mistyped value could turn into a state nobody asked for. With whole words the rule is easy to state in a comment and easy to test. A value such as "MAXIMIZED 1" is not a word from the table, so it reads as Normal, just as it does today.

Writing stays as it is. writeWindow goes on storing STATE as the integer value of the enumeration, and VISIBLE still goes through writeBool. If the writer switched to words, a copy of the program that knows only numbers would read each maximized window as Normal and each hidden window as visible. The consequence is that a word typed by hand turns into a number at the next save, with the same meaning. I note this next to the STATE write, so that nobody mistakes the asymmetry for an oversight.

The cost is one more key lookup for each of the two keys in every window section. ProfileFile keeps an index of its sections, and a window section holds only a few dozen keys at most, so I expect this to be negligible. There is a benchmark that calls readWindows, and it is the right place to confirm that. Folding both forms into one lookup would mean parsing integers here a second time, which is a poor trade.

No caller has to change. ProjectCommands.cpp takes the records from readWindows, and they keep the same type and the same fields, so a window given by word arrives exactly like one given by number. The comment at the top of the source file describes how the window records are read, so I extend it to say that words are accepted for these two keys and that numbers are what gets written.

A test should load a section for each word in both tables, with mixed letter case in some of them, and check state and visible in the resulting record. It should also pin that STATE=2, STATE=0x2 and VISIBLE=0 read as before, and that STATE=7, STATE=big and VISIBLE=perhaps still give Normal, Normal and true. A last case should read a file that holds words, write the records back, and check that the stored STATE is a number and that a second read gives the same state and visibility.

@@ -5,6 +5,8 @@
  * list through ProjectState::addFile, which sorts and drops duplicates, so the order in the file
  * does not matter. readWindows always returns 26 records, and readWindow fills missing or unusable
  * values from per-slot defaults; lineCount is used only on writing and reads back as its default.
+ * STATE and VISIBLE are written as numbers, but a file edited by hand may also give them as words,
+ * such as Maximized or No; the next write turns those into numbers.
  */
 #include "settings/ProjectFile.h"
 
@@ -12,7 +14,11 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace quarry {
 
@@ -20,6 +26,34 @@
 
 constexpr const char* kProjectSection = "PROJECT";
 constexpr const char* kFilesSection = "PROJECTFILES";
+
+// A word that a window section edited by hand may hold in place of a number, with the value it
+// stands for. Words are compared without regard to case.
+template <typename T>
+struct ValueWord {
+    std::string_view word;
+    T value;
+};
+
+// The names of the window states, for the STATE key. Both spellings are taken, because a refused
+// one would silently give Normal.
+constexpr std::array<ValueWord<WindowState>, 5> kStateWords = {{
+    {"NORMAL", WindowState::Normal},
+    {"MINIMIZED", WindowState::Minimized},
+    {"MINIMISED", WindowState::Minimized},
+    {"MAXIMIZED", WindowState::Maximized},
+    {"MAXIMISED", WindowState::Maximized},
+}};
+
+// The usual words for a switch, for the VISIBLE key.
+constexpr std::array<ValueWord<bool>, 6> kVisibleWords = {{
+    {"TRUE", true},
+    {"YES", true},
+    {"ON", true},
+    {"FALSE", false},
+    {"NO", false},
+    {"OFF", false},
+}};
 
 // For d = 3 and part "ROW" this gives "MARKER3ROW"; markers are numbered from 0, unlike the FILEn
 // keys.
@@ -50,6 +84,8 @@
 void writeWindow(ProfileFile& file, const std::string& section, const ProjectWindowRecord& window)
 {
     file.writeString(section, "FILENAME", window.fileName);
+    // STATE, and VISIBLE further down, are always stored as numbers, never as the words that
+    // reading also takes: a program that knows only the numbers must still read the file.
     file.writeInteger(section, "STATE", static_cast<int>(window.state));
     // A caret outside the text, such as row 40 in a 30-row window or row 0, is left out, so
     // reading gives the default 1, 1.
@@ -76,6 +112,42 @@
         file.writeString(section, "ENCODING",
                          std::string(encodingName(window.encoding == EncodingChoice::Utf8 ? TextEncoding::Utf8
                                                                                           : TextEncoding::Windows1252)));
+}
+
+// The value of the word that the key holds, or nothing when the key is missing or holds any other
+// text, a number included. The whole text must be the word, so "MAX" and "MAXIMIZED 1" give
+// nothing.
+template <typename T, std::size_t N>
+std::optional<T> readWord(const ProfileFile& file, std::string_view section, std::string_view key,
+                          const std::array<ValueWord<T>, N>& words)
+{
+    const std::string held = text::trim(file.readString(section, key, ""));
+    const auto match = std::find_if(words.begin(), words.end(), [&held](const ValueWord<T>& candidate) {
+        return text::equalsIgnoreCase(held, candidate.word);
+    });
+    if (match == words.end())
+        return std::nullopt;
+    return match->value;
+}
+
+// STATE as a word of kStateWords or as the number the writer stores.
+WindowState readState(const ProfileFile& file, std::string_view section)
+{
+    if (const auto word = readWord(file, section, "STATE", kStateWords))
+        return *word;
+    const int number = file.readInteger(section, "STATE", 0);
+    // Only 1 and 2 are taken as stored states; 0, any other number or unknown text gives Normal.
+    return number == 1 || number == 2 ? static_cast<WindowState>(number) : WindowState::Normal;
+}
+
+// VISIBLE as a word of kVisibleWords or as a number; a missing key or unknown text gives true, so
+// a damaged value never hides a window.
+bool readVisible(const ProfileFile& file, std::string_view section)
+{
+    // The optional is tested for holding a word first: "NO" is a found word whose value is false.
+    if (const auto word = readWord(file, section, "VISIBLE", kVisibleWords); word.has_value())
+        return *word;
+    return file.readBool(section, "VISIBLE", true);
 }
 
 ProjectWindowRecord readWindow(const ProfileFile& file, int k)
@@ -95,10 +167,8 @@
         window.bounds.width = defaults.width;
     if (window.bounds.height <= 0)
         window.bounds.height = defaults.height;
-    const int state = file.readInteger(section, "STATE", 0);
-    // Only 1 and 2 are taken as stored states; 0 or any other number gives Normal.
-    window.state = state == 1 || state == 2 ? static_cast<WindowState>(state) : WindowState::Normal;
-    window.visible = file.readBool(section, "VISIBLE", true);
+    window.state = readState(file, section);
+    window.visible = readVisible(file, section);
     // Missing keys give row 1, column 1; the row is not checked against the text here.
     window.caret = {file.readInteger(section, "EDITORROW", 1), file.readInteger(section, "EDITORCOLUMN", 1)};
     for (int d = 0; d < ProjectWindowRecord::kMarkers; ++d)
